A lamp set or lamp array that is being loaded or copied over is changed while the work is still going on. If the archive record ends early, or memory runs out, the exception leaves a set with some new fields and some old ones, or an array with its former sets gone and only part of the new ones. Loading (current and earlier layout), assignment and array copying should either complete or leave the target's contents as they were. Successful results, the stored format and the exceptions stay the same. The former sets may live until the new ones are ready.

The load branch of Serialize reads straight into the members of the object. It first sets m_nSchema, then runs one chain of >> operators from m_strType to m_dInputWatts. CArchive::Read throws when the bytes run short, so the chain can stop after any field. Whatever was read before that point is already in the object, and the remaining members still hold the previous values.

A concrete case shows the damage. Take a set with type "T8", a count of 2, a flux of 6700 and 58 W, and load a record with type "T5" and a count of 3 that ends inside the flux. Today the exception leaves type "T5", count 3, flux 6700 and 58 W, a lamp set that nobody ever described. m_nSchema may already name the new record as well. With the change, the same failure leaves "T8", 2, 6700 and 58 W, and m_nSchema keeps its former value.

LoadOldVersion has the same weakness, with one more twist. It reads the per-lamp flux into a local variable and computes m_dLampFlux only at the end. If the record stops after the count, the new m_nCount therefore stands beside a total flux that belongs to the old count.

At array level the loss is larger. SerializeLampArray clears the array before it reads any record, as its own comment says. If an array holds two sets of 3000 lm each and the second of two incoming records is damaged, the array ends up with one new set and both former ones are destroyed. CopyLampArray follows the same pattern: it clears the target, then allocates set by set, so a failed allocation leaves a shortened target. Assignment between two sets copies five strings in turn, and any of those copies can run out of memory after earlier fields have changed.

All five places need the same cure: build the result in a local object, and touch the target only once nothing can fail any more. I want that as one rule for the file, because a caller that catches an archive exception should not have to know which of these functions it went through.

For a single set, a local CLampara is the natural holding place. It already has every field, so a separate record structure would only add another field list to keep in step. Two helpers in an unnamed namespace do the work. ReadLampFields reads the stored fields into a given set, and MoveLampFields hands every field except m_nSchema from one set to another. The second one is noexcept, since it only moves strings and assigns numbers, and that is what makes the final step safe.

Sharing ReadLampFields also removes a duplication. Serialize and LoadOldVersion each spell out the same order of fields today, and they differ only in what the seventh value means. With one reader for both, LoadOldVersion scales the flux of its local set before handing it over. A count of -3 with 500 lm per lamp still gives 1500 lm, because the factor is still the absolute value of the count.

I considered saving a copy of the target and restoring it in a catch block. That copies the old strings on every successful load, and for an array it means cloning sets that are about to be thrown away. The restoring code would also have to be right in every function. Building the new value first costs a few moves on success and needs no handler at all.

The schema needs care. GetObjectSchema is still called before the fields are read, but its result goes into m_nSchema only after the fields have arrived. The condition stays schema < 0x7FFF, so a larger value, such as the 0xFFFFFFFF that the archive returns outside ReadObject, still leaves m_nSchema as it was. MoveLampFields leaves the schema out because assignment must not take it from the source, and LoadOldVersion does not set it today either.

Assignment becomes a copy construction followed by the move. Self-assignment stays correct, since the local copy is complete before any field of the object changes. The copy's own schema starts at 0 and is simply dropped with it, so the object keeps the schema of its last load, just as now.

In CopyLampArray the test for the same array stays, but its reason changes. Building aside would make a self-copy safe, yet it would replace every set with a new object and invalidate pointers to the old ones, which does not happen today. The comment there has to say so. A null source element still becomes a default set.

In SerializeLampArray the order of reading is untouched: the count comes first with its minimum of 4 bytes per record, then one ReadObject call per element. Reserving the local array up front still matters, because ReadObject returns a raw owning pointer and emplace_back must not have to reallocate before it takes that pointer over. A stored null still loads as a null element. The one visible difference on success is that the former sets now live until all records have been read, so both generations exist for a moment. Archives here are in-memory undo snapshots and lamp sets are small, so I accept that.

The guarantee covers the target, not the archive. After a failure, the read position stays wherever reading stopped, and a caller cannot simply try again from there. The comment at the top of the file should say this, so that nobody reads more into the promise. Nothing in the header needs to change, and callers such as the photometry's archive code keep calling the same functions in the same way.

Tests should pin down the failing paths. One can store a set, cut the buffer at each length short of the full one, load it into a set with different values, and expect a CArchiveException with the target still equal to its former value and m_nSchema unchanged. The same loop suits LoadOldVersion. For arrays, a truncated buffer should leave the former elements in place, ideally checked by pointer as well as by value. A complete round trip, and the count of -3 with 500 lm, confirm that successful loads give what they give now.

@@ -3,16 +3,48 @@
  * arrays of owned lamp sets. Copy construction and assignment carry over the texts, count and
  * figures but not m_nSchema, which only a load sets. Serialize stores and loads the fields in one
  * fixed order. LoadOldVersion reads the same order but turns a per-lamp flux into the set's total.
+ * Loads, assignments and array copies build their result aside and hand it over at the end, so one
+ * that throws leaves its target as it was. The archive is not rewound: what was read stays read.
  */
 #include "model/Lampara.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/Numbers.h"
 
 // Serialize's load branch reads the schema given here back with GetObjectSchema.
 ORV_IMPLEMENT_SERIAL(CLampara, CObject, 1 | VERSIONABLE_SCHEMA)
+
+namespace {
+
+// Reads the stored fields into `lamp`, in the order in which Serialize writes them. A record that
+// ends early throws halfway and leaves `lamp` with some fields read and some not, so callers pass
+// a local set and hand its fields on once this has returned.
+void ReadLampFields(CArchive& ar, CLampara& lamp)
+{
+    ar >> lamp.m_strType >> lamp.m_strCode >> lamp.m_strExtra >> lamp.m_strColour >>
+        lamp.m_strColourRendering >> lamp.m_nCount >> lamp.m_dLampFlux >> lamp.m_dWatts >>
+        lamp.m_dInputWatts;
+}
+
+// Hands every field but m_nSchema from one set to another. Moving strings and assigning numbers
+// cannot throw, so `to` never ends up with only part of the fields.
+void MoveLampFields(CLampara& from, CLampara& to) noexcept
+{
+    to.m_strType = std::move(from.m_strType);
+    to.m_strCode = std::move(from.m_strCode);
+    to.m_strExtra = std::move(from.m_strExtra);
+    to.m_strColour = std::move(from.m_strColour);
+    to.m_strColourRendering = std::move(from.m_strColourRendering);
+    to.m_nCount = from.m_nCount;
+    to.m_dLampFlux = from.m_dLampFlux;
+    to.m_dWatts = from.m_dWatts;
+    to.m_dInputWatts = from.m_dInputWatts;
+}
+
+}  // namespace
 
 CLampara::CLampara() = default;
 
@@ -33,16 +65,10 @@
 
 CLampara& CLampara::operator=(const CLampara& other)
 {
+    // Copying the texts can run out of memory, so it is done before any field here changes.
+    CLampara copy(other);
     // The schema belongs to the last load of this object, not to the source.
-    m_strType = other.m_strType;
-    m_strCode = other.m_strCode;
-    m_strExtra = other.m_strExtra;
-    m_strColour = other.m_strColour;
-    m_strColourRendering = other.m_strColourRendering;
-    m_nCount = other.m_nCount;
-    m_dLampFlux = other.m_dLampFlux;
-    m_dWatts = other.m_dWatts;
-    m_dInputWatts = other.m_dInputWatts;
+    MoveLampFields(copy, *this);
     return *this;
 }
 
@@ -80,34 +106,38 @@
            << m_nCount << m_dLampFlux << m_dWatts << m_dInputWatts;
     } else {
         unsigned schema = ar.GetObjectSchema();
+        // The whole record is read before this set changes, its schema included.
+        CLampara loaded;
+        ReadLampFields(ar, loaded);
+        MoveLampFields(loaded, *this);
         // A schema of 0x7FFF or more leaves m_nSchema as it was.
         if (schema < 0x7FFF)
             m_nSchema = static_cast<int>(schema);
-        ar >> m_strType >> m_strCode >> m_strExtra >> m_strColour >> m_strColourRendering >>
-            m_nCount >> m_dLampFlux >> m_dWatts >> m_dInputWatts;
     }
 }
 
 void CLampara::LoadOldVersion(CArchive& ar)
 {
-    double fluxPerLamp = 0;
-    ar >> m_strType >> m_strCode >> m_strExtra >> m_strColour >> m_strColourRendering >>
-        m_nCount >> fluxPerLamp >> m_dWatts >> m_dInputWatts;
-    // The count's sign is dropped, so a count of -3 with 500 lm per lamp gives a set flux of 1500
-    // lm.
-    m_dLampFlux = std::fabs(static_cast<double>(m_nCount)) * fluxPerLamp;
+    CLampara loaded;
+    ReadLampFields(ar, loaded);
+    // The flux just read is per lamp. The count's sign is dropped, so a count of -3 with 500 lm per
+    // lamp gives a set flux of 1500 lm.
+    loaded.m_dLampFlux *= std::fabs(static_cast<double>(loaded.m_nCount));
+    MoveLampFields(loaded, *this);
 }
 
 void CopyLampArray(const CLampArray& source, CLampArray& target)
 {
-    // Emptying the target first would empty the source too.
+    // An array copied onto itself keeps its sets, and pointers to them stay valid.
     if (&source == &target)
         return;
-    // Null source elements become default sets, so the target never holds a null.
-    target.clear();
-    target.reserve(source.size());
+    // The target keeps its former sets until every copy is made.
+    CLampArray copies;
+    copies.reserve(source.size());
+    // Null source elements become default sets, so the copies never hold a null.
     for (const auto& p : source)
-        target.push_back(p ? std::make_unique<CLampara>(*p) : std::make_unique<CLampara>());
+        copies.push_back(p ? std::make_unique<CLampara>(*p) : std::make_unique<CLampara>());
+    target = std::move(copies);
 }
 
 double SumLampFlux(const CLampArray& lamps)
@@ -128,10 +158,12 @@
     } else {
         // An object record takes at least its 4-byte class tag.
         std::size_t n = ar.ReadCount(4);
-        // Sets held before the load are destroyed before any record is read.
-        lamps.clear();
-        lamps.reserve(n);
+        // Sets held before the load are destroyed only once every record has been read.
+        CLampArray loaded;
+        // With the room reserved, emplace_back takes over each raw pointer without reallocating.
+        loaded.reserve(n);
         for (std::size_t i = 0; i < n; ++i)
-            lamps.emplace_back(static_cast<CLampara*>(ar.ReadObject(RUNTIME_CLASS(CLampara))));
+            loaded.emplace_back(static_cast<CLampara*>(ar.ReadObject(RUNTIME_CLASS(CLampara))));
+        lamps = std::move(loaded);
     }
 }
